When fillAmount is called on an image that already has a fill animation running, both animations keep writing the same fill. If the newer one finishes or is killed first, the bar jumps back to wherever the older one has got to. The newest fillAmount call should take the image over: older fills of that image stop writing at once and do not resume, even if the newer one is killed. An older fill must still count as active and run its completion action at its own time, because callers may be waiting on it. Values written through animate stay unaffected.

fillAmount wraps the image in a Ref, captures it in a lambda that calls setFillAmount, and passes that lambda to animate. It never checks whether another tween is already writing the same image. Two calls on one image therefore give two independent entries, and each of them writes the fill on every frame until it arrives or is killed.

While both run, the result looks right only because of list order. The newer entry comes later, so its write lands last and hides the older one. Once the newer entry arrives, the older one is the only writer left, and the image follows it again.

Take an image at 0 with frames of 0.5 s. The first call fills to 1 over 4 s with Ease::Linear, so after 1 s the image reads 0.25. A second call then fills to 0 over 1 s, also linear. At 2 s the older entry writes 0.5, the newer one writes its end value 0, and the image reads 0. At 2.5 s only the older entry is left, and it writes 0.625. The bar that has just emptied is suddenly more than half full, and it climbs to 1 by 4 s.

There is a smaller glitch inside a single pass. Suppose a delay sits before the same older fill in m_running, and its action starts the fill to 0 during the frame at 1 s. The image still reads 0.125 at that moment, so 0.125 becomes the new tween's start value. The older entry then takes its turn and writes 0.25, and on the next frame the new tween writes 0.0625. The bar goes up and then drops below where it was when the new fill began.

What I want is that the latest call owns the image. The obvious way is to kill the older fill, but kill also cancels the completion action. A caller that waits for that action to move on would then wait forever because some other code touched the same bar. It would also change what activeCount and killAll report for callers that start two fills today. So the older entry should lose its writing and nothing else.

The runner already has a form for that. delay passes an empty apply to animate, which gives a tween that writes nothing and only waits for its end. If a new fill empties the apply of the older one, the older entry becomes exactly such a timer. Its clock, its duration, its id and its onComplete all stay as they were, and the frame loop needs no new state to handle it.

The remaining question is how to recognise the older fill. Matching on the target is not enough, because delays and animate calls can watch the same image while writing something else, or nothing. An extra field in the entry would mean changing the class declaration for something the stored callback can already tell. If the fill callback is a named type, FillWriter, instead of a lambda, then std::function's target member answers whether an apply is a fill, and the Ref inside it says which image. RTTI is already in use in the engine, since subsystem lookup relies on dynamic_cast.

Emptying a std::function while it is executing would be dangerous, so I need to be sure that cannot happen. FillWriter only calls setFillAmount, which clamps and stores a number and never calls back into game code. No fillAmount call can therefore start while a FillWriter is on the call stack. A callback passed to animate may well call fillAmount, but its type is not FillWriter, so it is left alone. The rule deserves a comment on the type, because a later addition there could break it.

The search has to cover both m_running and m_started. A completion action can start two fills of one image in the same pass, and then the first of them is still waiting in the second list. The search also has to run before animate stores the new entry, otherwise the new fill would lose its own writer. Assigning to apply neither adds nor removes entries, so the indexes and references of the loop in onFrameStart stay valid.

With this in place, the first example reads the same up to 2 s, when the newer fill writes 0. At 2.5 s the older entry has no apply, so the image stays at 0. At 4 s the older entry arrives and its completion action runs, with the image still at 0. In the second example the older entry no longer writes 0.25, so the image holds 0.125 for that frame and moves to 0.0625 on the next. Code that reads the fill inside the older action must not assume it equals the older target, which is the unavoidable price of letting another call take over.

Killing the newer fill needs a decision too. Today the older one would show through again on its next write. Since its apply is gone, the image now stays where the killed fill left it, which fits the header's promise that a killed tween stops where it is. isActive still answers true for a fill that has been taken over, because its action is still to come. Neither point is obvious from kill or isActive alone, so I want a short comment at each.

In the frame loop, time-only entries become more common: a bar that is redirected often leaves several of them behind until their durations run out. Computing t and the eased value for them is pointless, so that work belongs under the test for apply. The formula and the exact end value on arrival do not change for entries that do write, and the arrival test stays outside, so a timer still ends on the same frame.

A test should pin down the first example with a long fill and a shorter one on the same image. It should check that the value stays at the newer target after the newer fill arrives, that both completion actions run once, and that activeCount is 2 while both are pending. Further cases should kill the newer fill and check that the image holds still, start the newer fill from a delay's action, and confirm that a fill on a second image and an animate callback on the first both keep writing.

@@ -4,6 +4,9 @@
  * on animate, so one loop serves them all. Ending a tween only marks its entry, and the loop
  * erases marked entries after its pass. Tweens started during the pass wait in a second list,
  * which is joined to the first at the end.
+ *
+ * An image has at most one fill animation writing it. A newer one takes the image over, and the
+ * older one lives on as a delay: it keeps its time and its completion action but writes nothing.
  */
 #include "platform/tween/tweens.h"
 
@@ -13,6 +16,37 @@
 #include "platform/ui/widgets.h"
 
 namespace engine {
+
+namespace {
+
+// The apply of a fill animation. It is a named type, not a lambda, so that an entry's apply can be
+// asked whether it writes a fill, and of which image.
+// It must never call out to game code: fillAmount empties the apply of older fills, which is safe
+// only because no FillWriter can be running at that moment.
+struct FillWriter {
+  Ref<Image> image;
+
+  void operator()(float v) const {
+    if (Image* i = image.get()) i->setFillAmount(v);
+  }
+};
+
+// Whether `apply` belongs to a fill animation of `image`. False for an empty apply and for one
+// that was passed to animate from outside, whatever that one writes.
+bool writesFillOf(const std::function<void(float)>& apply, const Image& image) noexcept {
+  const FillWriter* writer = apply.target<FillWriter>();
+  return writer && writer->image.get() == &image;
+}
+
+// Stops the entries of `entries` from writing the fill of `image`. They stay in the list, so their
+// completion actions still run when their time is up.
+template <class Entries>
+void stopFillWrites(Entries& entries, const Image& image) {
+  for (auto& e : entries)
+    if (writesFillOf(e.apply, image)) e.apply = nullptr;
+}
+
+}  // namespace
 
 float easeValue(Ease ease, float t) noexcept {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -51,11 +85,11 @@
 
 TweenId Tweens::fillAmount(Image& image, float to, double durationSec, std::function<void()> onComplete, Ease ease,
                            TweenClock clock) {
-  Ref<Image> ref(image);
-  return animate(&image, image.fillAmount(), to, durationSec,
-                 [ref](float v) {
-                   if (Image* i = ref.get()) i->setFillAmount(v);
-                 },
+  // The newest fill owns the image. Older ones are not killed, since that would drop completion
+  // actions their callers may be waiting for. Both lists are searched: one completion action may
+  // start two fills of the same image. This comes before animate, which stores the new writer.
+  for (auto* list : {&m_running, &m_started}) stopFillWrites(*list, image);
+  return animate(&image, image.fillAmount(), to, durationSec, FillWriter{Ref<Image>(image)},
                  std::move(onComplete), ease, clock);
 }
 
@@ -64,6 +98,8 @@
   return animate(target, 0, 1, delaySec, {}, std::move(action), Ease::Linear, clock);
 }
 
+// A killed fill leaves its image as it stands: the older fills it took over have lost their apply
+// and do not start writing again.
 bool Tweens::kill(TweenId id) {
   for (auto* list : {&m_running, &m_started})
     for (auto& e : *list)
@@ -87,6 +123,8 @@
   return n;
 }
 
+// A fill that a newer one took over is still active until its own time is up, because its
+// completion action is still to come.
 bool Tweens::isActive(TweenId id) const {
   for (const auto* list : {&m_running, &m_started})
     for (const auto& e : *list)
@@ -117,11 +155,14 @@
     }
     e.elapsedSec += e.clock == TweenClock::Real ? realDt : gameDt;
     const bool arrived = e.elapsedSec >= e.durationSec - Time::DueEpsilonSec;
-    const float t = arrived || e.durationSec <= 0 ? 1.0f : static_cast<float>(e.elapsedSec / e.durationSec);
-    // Arrival writes the exact end value, free of rounding. Before that, going from 0 to 10 with
-    // OutQuad, half the duration gives t 0.5, eased 0.75, value 7.5.
-    const float value = arrived ? e.to : e.from + (e.to - e.from) * easeValue(e.ease, t);
-    if (e.apply) e.apply(value);
+    // A delay, or a fill that a newer one took over, has no apply: only its time matters.
+    if (e.apply) {
+      const float t = arrived || e.durationSec <= 0 ? 1.0f : static_cast<float>(e.elapsedSec / e.durationSec);
+      // Arrival writes the exact end value, free of rounding. Before that, going from 0 to 10 with
+      // OutQuad, half the duration gives t 0.5, eased 0.75, value 7.5.
+      const float value = arrived ? e.to : e.from + (e.to - e.from) * easeValue(e.ease, t);
+      e.apply(value);
+    }
     if (!arrived) continue;
     e.killed = true;  // finished: done before the action, so a kill from inside it is a no-op
     auto done = std::move(e.onComplete);
